The settings value file fuzz target promises that removing a value leaves the others in place, yet after a removal it looks only at its own probe value. Damage to any other line would go unnoticed. It also never tests that value names ignore case, although the store promises that. Please have the target check that a name whose letters differ only in case finds, replaces and removes the same value, that replacing keeps the line's place and spelling, and that removal leaves every other line byte for byte as it was. The existing checks must stay.

The opening comment of this target says that a removed value is gone from the written bytes and the others stay. The code checks the first half properly: it calls `reread.Remove(name)`, formats, parses the result and requires that `after.Find(name)` is null. For the second half it only requires that the probe value still reads back. Any other line in the fuzzed file could be lost or altered by the removal, and no check would notice.

The second gap concerns names. The format's contract says that value names are compared without regard to case, that setting an existing name keeps the spelling its line had, and that removal drops every line of the name. Here each value is found and removed with exactly the string it was set with. If the lookup in `Find` or `Remove` became case-sensitive, the checks in these blocks would all still pass unless the file already held the name in another case.

A small input shows the first gap. Take a file whose whole content is `Abc`. That is not a readable value line, so the format has to keep it as it came. The name taken from the input is also `Abc`, so the written file holds the bare line, the probe and a value named `Abc`. Suppose `Remove` wrongly dropped the bare line along with the value. Today the name is gone and the probe is present, so the input passes. Under the new checks the text after removal must be the bare line followed by the probe line, and the comparison fails.

To get that expected text I don't want a second parser in the target, because it would need its own idea of what a line is. Instead I copy `file` before the value is set, remove the name from the copy and format it into `rest`. Setting a name may only touch the lines of that name, and removing it drops all of them. So setting, writing, reading back and removing must end at the same bytes as removing straight away. This holds whether the name was new, was already in the file or stood on an unreadable line.

That comparison has a limit. `rest` comes from the same `Remove`, so a fault that hits the copy and the reread file in the same way would cancel out. In the `Abc` example, a `Remove` that always drops the bare line would drop it from the copy too. But the copy is only a fair reference if removal does nothing when the name is absent, so the fault has to be caught there as well. When the copy has no line of that name, `Remove` must return false and the bytes must stay as they were before the call. I check on the copy that a false return leaves the bytes as they were, and this is what catches the `Abc` case when `Remove` still returns false there, since an unnamed line is no line of that name.

For the case rule I need a spelling that is certain to be the same name. `OtherCase` swaps only the ASCII letters and leaves the other bytes alone, so it does not depend on the locale or on how the store treats bytes above 127. `Abc` becomes `aBC`. A name without ASCII letters, or the empty name, comes back unchanged, and the checks then repeat the exact-name case, which is harmless. I prefer this to `toupper`, which follows the locale and would leave names that are already in capitals as they are.

Replacement needs more than a lookup. I set the probe's value under the other spelling, write and parse the file, and require that the original name now gives that value. Then I set the original value back under the original name and require the same bytes as `written`. If the first `Set` had added a second line, moved the line or taken over the caller's spelling, the bytes would probably differ. This gives a check on place and spelling without the target having to find the line in the text.

A second input shows the spelling rule. Let the file hold a readable line `"a"=dword:1`, and let the name taken from the input be `A`. The value goes onto the existing line, which keeps the name `a`. `OtherCase` then gives `a`, and setting through it and back through `A` must leave `"a"` in the text. Today only the value under `A` is compared, so a line rewritten to `"A"` by a later `Set` would pass.

The present check that `Remove(name)` succeeds has to stay, so removal under the other spelling runs on a copy of `reread` and must also arrive at `rest`. After the ordinary removal I look for both spellings, and I require that a second `Remove(name)` returns false and leaves the text as it was. The contract says it returns false when there was no such line.

The probe gets the same treatment. It must be found under its other spelling after the first write, and setting it again that way at the end must leave `written` unchanged. Since several checks now ask whether a file holds a given value under a given name, I put the null test and the comparison into one helper, `Holds`. The existing probe and value checks go through it with the same meaning.

The opening comment has to list the new guarantees, because it is the place that says what this target proves. The cost is a few more parses and copies of the input per run, which seems acceptable for files of this kind. The saved corpus should be replayed once, since its inputs will now meet these stricter checks. Inputs worth having in it are a bare unreadable line, a name already present in the other case, and a name without letters.

@@ -10,7 +10,10 @@
 //   for any name and any bytes (the name and the data come from the input);
 // - what is written reads back whole: reading the written bytes and writing them again
 //   gives the same bytes, and setting the same value again changes nothing;
-// - a removed value is gone from the written bytes and the others stay;
+// - a name reaches its value whatever the case of its letters: the value is found,
+//   replaced (its line keeps its place and spelling) and removed by either spelling;
+// - a removed value is gone from the written bytes and every other line stays byte for
+//   byte; removing a name that is not there reports so and changes nothing;
 // - the heap holds no more than a small multiple of the file while a value is written.
 #include "FuzzSupport.h"
 #include "SettingsFileFormat.h"
@@ -33,6 +36,26 @@
     v.data.resize(4);
     std::memcpy(v.data.data(), &kProbe, 4);
     return v;
+}
+
+// The same name with the case of its ASCII letters swapped. Other bytes stay as they
+// are, so the result does not depend on the locale.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool Holds(const SettingsValueFile& file, const std::string& name, const SettingsValue& value)
+{
+    const SettingsValue* found = file.Find(name);
+    return found && *found == value;
 }
 
 // The bytes read back and written again, as the next write of the store would see them.
@@ -63,8 +86,8 @@
     FUZZ_REQUIRE(Reread(written) == written);
     {
         const SettingsValueFile reread = SettingsValueFile::Parse(written);
-        const SettingsValue* probe = reread.Find(kProbeName);
-        FUZZ_REQUIRE(probe && *probe == Probe());
+        FUZZ_REQUIRE(Holds(reread, kProbeName, Probe()));
+        FUZZ_REQUIRE(Holds(reread, OtherCase(kProbeName), Probe()));
     }
 
     // A value named and filled from the input: the name up to its first 0 byte.
@@ -79,25 +102,51 @@
                                      : REG_DWORD;
         if (value.type == REG_DWORD)
             value.data.resize(4, 0);
+
+        // The file without this name, as removing the value has to leave it.
+        SettingsValueFile others = file;
+        const bool hadName = others.Remove(name);
+        const std::string rest = others.Format();
+        FUZZ_REQUIRE(hadName || rest == written);
+
         file.Set(name, value);
         written = file.Format();
         FUZZ_REQUIRE(Reread(written) == written);
         SettingsValueFile reread = SettingsValueFile::Parse(written);
-        const SettingsValue* got = reread.Find(name);
-        FUZZ_REQUIRE(got && *got == value);
+        const std::string otherCase = OtherCase(name);
+        FUZZ_REQUIRE(Holds(reread, name, value));
+        FUZZ_REQUIRE(Holds(reread, otherCase, value));
 
-        // Removing it leaves the probe alone.
+        // Replacing it under the other spelling keeps the line's place and spelling, so
+        // putting the value back gives the same bytes.
+        reread.Set(otherCase, Probe());
+        FUZZ_REQUIRE(Holds(SettingsValueFile::Parse(reread.Format()), name, Probe()));
+        reread.Set(name, value);
+        FUZZ_REQUIRE(reread.Format() == written);
+
+        // Removing it, by either spelling, leaves every other line as it was.
+        SettingsValueFile byOtherCase = reread;
+        FUZZ_REQUIRE(byOtherCase.Remove(otherCase));
+        FUZZ_REQUIRE(byOtherCase.Format() == rest);
         FUZZ_REQUIRE(reread.Remove(name));
         const std::string without = reread.Format();
+        FUZZ_REQUIRE(without == rest);
         SettingsValueFile after = SettingsValueFile::Parse(without);
         FUZZ_REQUIRE(after.Find(name) == nullptr);
-        const SettingsValue* probe = after.Find(kProbeName);
-        FUZZ_REQUIRE(probe && *probe == Probe());
+        FUZZ_REQUIRE(after.Find(otherCase) == nullptr);
+        FUZZ_REQUIRE(Holds(after, kProbeName, Probe()));
+
+        // A second removal finds nothing and changes nothing.
+        FUZZ_REQUIRE(!after.Remove(name));
+        FUZZ_REQUIRE(after.Format() == without);
     }
 
     // Writing the same value again changes nothing.
     SettingsValueFile again = SettingsValueFile::Parse(written);
     again.Set(kProbeName, Probe());
     FUZZ_REQUIRE(again.Format() == written);
+    // Nor does writing it under the other spelling: the line keeps the one it had.
+    again.Set(OtherCase(kProbeName), Probe());
+    FUZZ_REQUIRE(again.Format() == written);
     return 0;
 }
